The demo's test for lines it does not take is meant to show that a refused line leaves other people's folders as they were. Today it only checks at the end that `notes.txt` still exists, so a demo that emptied that file or dropped something beside it would pass. The test should notice any such change to names or file contents, and say which command line caused it. It should also try a folder holding just a dot file, a folder holding just a subfolder, and two existing folders given at once, since these are easy to mistake for harmless input.

The test runs the demo once per `Case` from inside an empty `cwd`, checking the exit code and a piece of the output each time. What happened on disk is judged after the loop, by two checks: `cwd` is empty, and `notes.txt` exists in `foreign`. The second one is weak. It says nothing about the text in the file or about anything else that may have appeared in `foreign`, and because it runs once at the end, a failure does not tell which line did the damage.

The inputs are narrow as well. The one refused folder holds a visible file at its top level, which is the easiest kind of non-empty folder to recognise. A check that skips dot files, or one that looks for regular files at the top level alone, would take a folder with hidden settings or a folder of subfolders for an empty one, and the demo would then clear it. The case with too many arguments uses `one` and `two`, which do not exist in `cwd`, so it cannot show whether existing folders survive such a line.

I want one comparison that covers the whole scratch folder instead of a growing row of `exists` calls. A helper, `tree_of`, walks a folder recursively and returns a `std::map` from relative path to file text, with folders entered under a name ending in a slash so that an empty folder counts too. The standard library is enough for this, and googletest can print both maps when they differ. Modification times would be another signal, but they depend on the resolution of the file system's clock, and contents are what the owner of the folder cares about.

The loop takes the map just before each run and compares it just after. I prefer this to a single map taken before the loop, because one bad line would then make every later case fail too. With a map per run, only the guilty line reports a change. The scratch folder contains `cwd`, so a folder made there by a wrong line shows up at once as well, and the existing `is_empty` check can stay as it is.

Take a demo that truncates `notes.txt` and then refuses with status 1 and the right message. Under the present lines the exit code matches, the text is found and `fs::exists` is true, so the test passes. Under the new lines the map before the run has `foreign/notes.txt` with `someone's work` and a line feed, the map after it has an empty string there, and the comparison fails inside the loop. For a folder holding just `.notes`, the present cases ask nothing, while the new one expects status 1 and the same refusal text as for `foreign`.

Two details follow from this. The trace currently shows `c.args.front()`, and once a case passes `foreign` and `hidden` together, its trace would read the same as the one for `foreign` alone. I therefore build the trace from all the arguments, and set it before the run so that it covers everything in the iteration. A before-and-after comparison is also worthless if the helper returns an empty map every time, so the final check on `foreign` compares its tree with a literal map holding `notes.txt` and its text. That still requires the file to exist, and it pins the helper to a known result.

The new expectations should hold for the demo as it stands: a dot file or a subfolder makes a folder non-empty, and two arguments already lead to status 2 with the usage text. The argument count is probably checked before either folder is looked at, but that still has to be confirmed by running the test. The refusal for root in a folder others can write to is a separate matter, and I leave its test alone.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,12 +18,34 @@
 
 namespace {
 
+// What a folder holds at any depth, by relative path: files with their text, folders with a
+// name that ends in "/".
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
 TEST(DemoFolder, OnlyItsOwnFolderIsEmptiedAndOtherLinesTouchNothing) {
     testsupport::ScratchFolder scratch("demo");
     const fs::path cwd = fs::path(scratch.path()) / "cwd", foreign = fs::path(scratch.path()) / "foreign";
     fs::create_directories(cwd);
     fs::create_directories(foreign);
     std::ofstream(foreign / "notes.txt") << "someone's work\n";
+    // Not empty either: one holds just a dot file, the other just a folder.
+    const fs::path hidden = fs::path(scratch.path()) / "hidden", nested = fs::path(scratch.path()) / "nested";
+    fs::create_directories(hidden);
+    fs::create_directories(nested / "letters");
+    std::ofstream(hidden / ".notes") << "someone's settings\n";
+    std::ofstream(nested / "letters" / "first.txt") << "someone's letter\n";
 
     struct Case {
         std::vector<std::string> args;
@@ -31,21 +57,29 @@
         {{"-h"}, 0, "Usage: tessaly-demo [FOLDER]"},
         {{"--bogus"}, 2, "Usage: tessaly-demo [FOLDER]"},
         {{"one", "two"}, 2, "Usage: tessaly-demo [FOLDER]"},
+        {{foreign.string(), hidden.string()}, 2, "Usage: tessaly-demo [FOLDER]"},
         {{foreign.string()}, 1, "is not a folder an earlier demo made"},
+        {{hidden.string()}, 1, "is not a folder an earlier demo made"},
+        {{nested.string()}, 1, "is not a folder an earlier demo made"},
     };
     const fs::path before = fs::current_path();
     fs::current_path(cwd);
     for (const Case& c : cases) {
+        std::string line = "demo";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto held = tree_of(scratch.path());
         std::vector<std::string> argv{TESSALY_DEMO_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = standin::run_program(argv, {}, std::chrono::seconds(30));
-        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(tree_of(scratch.path()), held) << "the line changed what was there before it";
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
     fs::current_path(before);
     EXPECT_TRUE(fs::is_empty(cwd)) << "a line the demo does not take made a folder";
-    EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
+    const std::map<std::string, std::string> notes{{"notes.txt", "someone's work\n"}};
+    EXPECT_EQ(tree_of(foreign), notes);
 }
 
 // Run by root, the agent keeps root's rights in a demo's tree only where nobody else could
